Resting the cursor on an annotation should say what it is, but today that depends on how the annotation came about. A finished free path with an id shows a tool tip. A path without an id shows none, nor does a line annotation completed through `completeLinePathItem`. A data rectangle created with a label stays silent until its text is entered again in the dialog. Please give these a tool tip too: the class number for a path without an id, worded so that it cannot be mistaken for an id, the id for the line, and the label for the rectangle. Existing tool tip texts should stay as they are.

The tool tip of a free path is set in `completePathItem`, inside the branch that runs when `mCurrentId` is not empty. That branch also enters the path in `mPathItems`, and the two things have become tied together although they have different reasons. Leaving an unnamed path out of the table is deliberate, because `getPaths` should not return it. Nothing about that requires the path to be mute on screen, and a user looking at several unnamed paths has only their colour to tell the classes apart.

The same gap appears in two other places. `completeLinePathItem` gives its new `PathItem` the uuid, the id and the label "line", but no tool tip. `setRectData` stores the label under `kLabelKey` and stops there, whereas `onAddData` stores the text and also sets it as the tool tip. I know that the persistence code passes `record.data` to `setRectData` as the label, so a rectangle restored from a document probably has its text but does not show it on hover, unless the loading code sets the tip itself. Setting the same text twice would do no harm.

For paths I want one small function, `pathToolTip`, that takes the id and the class number. With an id it returns the familiar "ID: " text, and without one it returns "Class: " and the number. The tempting shortcut is to reuse the local `id` in `completePathItem`, which already falls back to the class number. It would be wrong here: an unnamed path of class 2 would read "ID: 2", exactly like a path that is really called "2". So the function has to receive `mCurrentId` itself and not the substitute.

Setting the tip inside `setRoles` would need fewer calls, but it has the same flaw, since that helper receives the substituted id. It also serves captions, whose text is already readable on screen. I therefore prefer explicit calls at the places that know whether an id exists. For data rectangles a second helper, `setRectLabel`, stores the label and sets the tool tip together. `setRectData` and `onAddData` both use it, so the two cannot drift apart again.

Take class 2 with an empty `mCurrentId`. Today `completePathItem` skips the branch and the path ends with an empty tool tip; afterwards it reads "Class: 2". With `mCurrentId` equal to "A" the result is "ID: A" both before and after. For a rectangle created with the label "scratch", `data(kLabelKey)` is "scratch" in either case, but the tool tip goes from empty to "scratch". A line completed under "A_line" gets "ID: A_line", which is the id it is filed under and the text its caption carries.

A path should also have its tip from the start, because a path in progress can probably be let go without `completePathItem` ever running on it. I therefore set the tip in `createPathItem` as well. `completePathItem` sets it again, because the id and class may have changed in between and the values at the end are the ones that count. That second call moves in front of the `mPathItems` branch, so it reaches unnamed paths while the table keeps its rule.

A rectangle's label is a `QVariant`, so I convert it with `toString()`. An empty label, or a value without a text form, yields an empty string, and Qt shows no tool tip for that. A new rectangle that has not been labelled yet therefore behaves as it does now. In `onAddData` the label is a plain `QString`, so both the stored value and the tip come out the same as before.

A test should complete one path without an id in a class other than 0 and expect the class wording, then complete one with an id and expect the "ID: " text. It should also check that the unnamed path is still missing from `getPaths`. A further case completes a line and reads the tip of its `pathItem`. For rectangles, `setRectData` with a text label should give that text as the tool tip, and with an empty `QVariant` it should give an empty one.

@@ -35,6 +35,23 @@
   font.setWeight(75);
   font.setPointSizeF(font.pointSizeF() + aSizeDelta);
   return font;
+}
+
+// The text shown while the cursor rests on a path: its id, or its class number when it has none.
+// aId has to be the id as the user knows it, not the class number that stands in for a missing
+// one; otherwise an unnamed path of class 2 would read like a path called "2".
+QString pathToolTip(const QString& aId, int aClass) {
+  if (aId.isEmpty()) {
+    return QStringLiteral("Class: %1").arg(aClass);
+  }
+  return QStringLiteral("ID: ") + aId;
+}
+
+// Keeps the label of a data rectangle and its tool tip together. A label that is empty or has no
+// text form gives an empty tool tip, which is not shown.
+void setRectLabel(QGraphicsRectItem* aItem, const QVariant& aLabel) {
+  aItem->setData(CGraphicsScene::kLabelKey, aLabel);
+  aItem->setToolTip(aLabel.toString());
 }
 
 // An upward line (p1 below p2 on screen) gets the caption above its end, any other below it.
@@ -104,6 +121,8 @@
            kPathLabel);
   item->setData(kCustomIdKey, aCustomId);
   item->setRectsActive(mPathItemsRectsActive);
+  // Set here already, because a path that is let go before its completion stays in the scene.
+  item->setToolTip(pathToolTip(mCurrentId, mActiveClass));
   addItem(item);
   mPathItem = item;
   mLastPathPoint = aPos;
@@ -128,9 +147,10 @@
   setRoles(mPathItem, mCurrentUuid, 1, id, kPathLabel);
   mPathItem->setData(kCustomIdKey, aCustomId);
   mPathItem->setPen(getPen());
+  // Takes mCurrentId and not id, so that an unnamed path shows its class.
+  mPathItem->setToolTip(pathToolTip(mCurrentId, mActiveClass));
   // An unnamed path does not enter mPathItems, so getPaths does not return it.
   if (!mCurrentId.isEmpty()) {
-    mPathItem->setToolTip(QStringLiteral("ID: ") + mCurrentId);
     mPathItems.insert(mCurrentId, mPathItem);
   }
   // Paths drawn without an id are filed under their class number.
@@ -212,6 +232,7 @@
   // Line and caption share this uuid and the id, so removeSelectedItem takes both at once.
   mCurrentUuid = QUuid::createUuid();
   setRoles(item, mCurrentUuid, 1, mCurrentId, kLineLabel);
+  item->setToolTip(pathToolTip(mCurrentId, mActiveClass));
   mPathItems.insert(mCurrentId, item);
   mPathPens.insert(mCurrentId, pen);
   addItem(item);
@@ -348,7 +369,7 @@
   item->setData(kTagKey, kRectDataTag);
   item->setData(kLayerKey, 1);
   item->setData(kIdKey, QUuid::createUuid());
-  item->setData(kLabelKey, aLabel);
+  setRectLabel(item, aLabel);
   item->setZValue(10);
   // Data rectangles are shown in their own mode only.
   item->setVisible(mMode == ERectData);
@@ -373,8 +394,7 @@
   // Copied out of the list, because destroyItem removes the entry and so invalidates found.
   QGraphicsRectItem* item = *found;
   if (aResult != 0) {
-    item->setData(kLabelKey, text);
-    item->setToolTip(text);
+    setRectLabel(item, text);
   } else {
     // The dialog's cancel button reads "Delete".
     destroyItem(item);
